The feedback form always opens in the middle of the primary screen. Someone working on a second display has to look for it elsewhere. Asking for feedback again while the form is open also moves it back to that spot, even after the user has moved it. A form that replaces an open one should stay in its place, and otherwise the form should open centred on the screen with the mouse pointer.

The placement code in `show` knows only one position. It takes `QGuiApplication::primaryScreen()`, finds the centre of its available area and subtracts half the dialog's size. Neither the display in use nor an earlier dialog plays any part. When a form is already open, `show` clears `window_` and closes the old dialog, and the old position is lost at that point. The new dialog is then centred like the first one.

Take a 420 by 300 dialog and a primary screen whose available area is 1920 by 1040 from the origin. The dialog goes to (749, 369) today. If the user moves it to (100, 80) and asks for the form again, the replacement returns to (749, 369), whereas I want it at (100, 80). If the pointer is on a second display whose available area is 1920 by 1080 starting at x = 1920, a first form still opens at (749, 369) today, and it should open at (2669, 389).

I read `old->pos()` before the old dialog closes and keep it in a local optional, because the position matters only within this one call. Reusing the old dialog would also hold its place, but `show` deliberately starts a fresh form and drops what was typed, and that should stay so. `pos()` and `move()` both refer to the window including its frame, so passing the value from one to the other should not make the dialog drift with each replacement. For a form that replaces nothing, the pointer is the best hint of where the user is, since the form is opened from a menu of the application, probably with the mouse.

Two cases need care. A dialog that has been closed can still be waiting for its `deleteLater()`, so `window_` may be set although the user sees no form. I therefore keep the position only if the old dialog is visible. The other case is a display that was unplugged while the form was open. `screenAt()` returns null for a point on no screen, so I check the centre of the rectangle that the new dialog would cover and centre the dialog afresh if no screen contains it. I check the centre and do not force the whole dialog inside the available area, because a user may have pushed it partly over an edge on purpose. If the pointer is on no known screen either, the primary screen remains the fallback, and the check for having no screen at all stays.

A test can show a form, move `window()` to another point on the screen, show a second form and expect the same `pos()`. A second test can close the dialog, show a form again before the deferred deletion runs, and expect a centred dialog. The choice between displays needs a platform with two screens, so it probably has to be checked by hand. Some window systems ignore positions requested by applications, and there the placement remains up to them, as it is now.

@@ -11,6 +11,7 @@
 #include "Settings/FeedbackRequest.hpp"
 #include "Settings/FeedbackView.hpp"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -47,10 +48,14 @@
 FeedbackView* FeedbackWindow::view() const { return window_ ? window_->findChild<FeedbackView*>() : nullptr; }
 
 void FeedbackWindow::show(const std::optional<std::string>& character) {
+    // Where the replaced dialog stood, so that the new one stays where the user moved it.
+    std::optional<QPoint> keptPosition;
     if (window_) {
         // Its form and anything typed there go with it; a request under way still finishes.
         QDialog* old = window_;
         window_.clear();
+        // A dialog already closed and only waiting for its deletion has no place to hand on.
+        if (old->isVisible()) keptPosition = old->pos();
         // Closing also queues a deleteLater(); deleting at once is fine, since Qt drops events
         // pending for a destroyed object.
         old->close();
@@ -78,9 +83,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        dialog->move(available.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // The kept position counts only while its middle is on a screen; the display may be unplugged by now.
+    const QScreen* keptScreen =
+        keptPosition ? QGuiApplication::screenAt(QRect(*keptPosition, dialog->size()).center()) : nullptr;
+    if (keptScreen) {
+        dialog->move(*keptPosition);
+    } else {
+        // Otherwise the form opens on the screen with the pointer, where the user most likely asked for it.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            dialog->move(available.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        }
     }
     window_ = dialog;
     dialog->show();
